The skeleton JSON reader's tests leave much of the data that it builds unchecked. The hero walk is checked for its length and its events, but not for the bone it turns or the angles it uses. Translate, scale, colour and attachment timelines have no checks on their stored keys, and no clipping attachment is read successfully. A reader that mixed up a target or lost a key value could still pass. Please extend the tests so that they check what is built for every timeline type and every attachment type, including clipping with and without an end slot.

The tests that walk through built data stop short on timelines. In the hero test, the checks on `walk` go from its duration straight to `eventTimeline`, and from there to the two event keys. The walk also has a rotate timeline that turns the arm from 0 to 90 degrees, and nothing in those lines looks at it. The duration of 1.0 says nothing about which bone turns or how far.

A concrete fault shows the gap. Suppose the reader stored `target` 0 instead of 1 for that rotate timeline, so that the root turned instead of the arm. `walk.duration` would still be 1.0 and the event timeline would still hold two events, so the present lines would pass. With a check that `target` is 1, `times` is {0, 1} and `values` is {0, 90}, the same fault fails at the target.

The other timeline types need their own material, because the hero has only rotate and event timelines. The mesh test does read a translate timeline, but only to show that the last key time, 2, becomes the duration when the text gives none. It does not look at what the timeline stores. Scale, colour and attachment timelines are not part of either skeleton that these two tests walk through.

Attachments have a similar hole. The hero covers regions and a bounding box, and the second test covers a mesh. Clipping is the fourth type in `SkAttachmentType`, and neither skeleton contains one. Its particular field is `endSlot`, a pointer to the slot after which clipping stops, with null meaning that it runs to the end. Both states deserve a check, because a reader that always left the pointer null would be wrong in only one of them.

For the timelines I want to start from `HeroSkeleton()` and append one animation, instead of writing another long JSON text by hand. The game writer already turns such a description into the syntax that the reader takes, and `HeroJson()` works exactly that way. An overload of `Read` that accepts an `SSkeletonDescription` makes this one call. It also keeps me from guessing how a colour key is spelled in the text, since the writer owns that spelling.

The overload does not disturb the existing calls. `SSkeletonDescription` is an aggregate with no conversion from a string, so a `const char*` or a `std::string` still selects the text version. The overload forwards to that version, so both share one way of owning the result and disposing of it. The alternative is to call `SkeletonWriter_Json` inside the new test, which would work, but the fixture class is the natural place for the ways of feeding the reader.

Clipping is simple enough to stay as literal JSON. The text needs one bone, two slots and two attachments on the first slot. One attachment, "cut", names the second slot as its end, and the other, "endless", leaves the field out. Writing it literally matters for the second one, because the absence of `end` is then certain and does not depend on what the writer does with an empty string.

From that text I expect `cut->endSlot` to be the address of `data->slots[1]`, and the end slot of "endless" to be null. Comparing addresses is stricter than comparing names, because the data header promises that pointers between records name a record of the same skeleton data. The three points of "cut" give a `worldVerticesLength` of 6, since that field counts single floats and not points, and its `vertices` hold the six numbers in text order.

The new animation, "mix", carries four timelines. Translate goes on the arm, scale on the root, colour on the hand slot and attachment on the body slot. I choose targets so that bone and slot indices are both exercised: the arm is bone 1 and the root is bone 0, while the hand is slot 1 and the body is slot 0. For example, the translate keys (1, -2) at 0.25 and (3, 4) at 0.5 should give `times` {0.25, 0.5} and `values` {1, -2, 3, 4}. A reader that swapped x and y would store {-2, 1, 4, 3} and fail.

The three timelines with numbers fit a small table of type, target, times and values, walked by index with the index in each failure message. The attachment timeline is checked separately, because its keys are names: "red" at 0 and an empty name at 0.5, which stands for no attachment. I leave its `values` alone, since the meaningful content of that type is in `names`. The text has no event timeline in "mix", so `eventTimeline` should be -1, which is the other side of the hero's check for 0 or more.

Exact float comparison is safe here, because every number I use is a small whole number or a binary fraction such as 0.25 or 0.75. Such values survive being written as decimal text and read back. The hero's colours of 0.1, 0.2 and 0.3 would not be a good basis for comparing whole vectors, so I avoid numbers of that sort in the new keys.

The existing tests can take a few sharper checks at little cost. The hero's bounding box is checked only for its type and its length of 8, so eight wrong numbers would pass; comparing `vertices` with the corners of plus and minus 4 closes that. The event timeline should also report its own type and a target of -1. For the mesh, the page coordinates are checked after mapping, but the points and the coordinates before mapping, `regionUVs`, are not. Its `region` pointer should also be the atlas's own "blue" entry.

The mesh example shows why both sets of coordinates matter. The third point is (0.5, 1) in the text and (0.75, 0.5) on the page. If the reader mapped the numbers in place and kept the result in both vectors, the present check on `uvs` would pass. Expecting `regionUVs` to be {0, 0, 1, 0, 0.5, 1} catches that.

Sizes have to be asserted before elements are indexed, as these tests already do for other lists, so that a short list ends the test instead of being read past its end. Two comments also become stale: the one at the top describes built data only as coming from the hero text, and the class comment counts two tests that walk through built data where there will be four. I have not run any of this. The one assumption I lean on is that the reader keeps timelines in text order, which is probably so, since its error texts number them by position.

@@ -1,5 +1,6 @@
-// The skeleton JSON reader: what it builds from the hero text, the single named reason each
-// broken text fails with, and the JSON library's leniencies it holds back or allows.
+// The skeleton JSON reader: what it builds, with every type of attachment and timeline, the
+// single named reason each broken text fails with, and the JSON library's leniencies it holds
+// back or allows.
 #include "skeleton/sk_json.h"
 
 #include "skeleton/sk_atlas.h"
@@ -16,7 +17,7 @@
 // Feeds JSON texts to one skeleton reader and checks either the data it builds or the error it
 // leaves. SetUp borrows the atlas and the reader from the hero fixture, and Read hands a text to
 // that reader and wraps the result so that it is disposed of when it goes out of scope. The reader
-// lives as long as the test, so its error can still be looked at after a failed read. Two tests
+// lives as long as the test, so its error can still be looked at after a failed read. Four tests
 // walk through built data, one expects null and an exact message for each broken text, and the
 // last tells odd texts that still read from those that do not.
 class SkJsonTest : public ::testing::Test
@@ -37,6 +38,13 @@
     std::unique_ptr<SkSkeletonData, void (*)(SkSkeletonData*)> Read(const std::string& text)
     {
         return {SkSkeletonJson_ReadSkeletonData(m_json, text.data(), text.size()), SkSkeletonData_Dispose};
+    }
+
+    // The same for a description, which the game writer turns into the text first. A test can add
+    // a part to the hero skeleton this way and leave the spelling of the keys to the writer.
+    std::unique_ptr<SkSkeletonData, void (*)(SkSkeletonData*)> Read(const SSkeletonDescription& skeleton)
+    {
+        return Read(SkeletonWriter_Json(skeleton));
     }
 
     CSkeletonDataFixture m_hero; // its reader over the hero atlas reads the texts here
@@ -85,16 +93,28 @@
     EXPECT_EQ(box->type, SK_ATTACHMENT_BOUNDING_BOX);
     // The length counts single numbers, not points: 4 corners with x and y make 8.
     EXPECT_EQ(static_cast<const SkBoundingBoxAttachment*>(box)->worldVerticesLength, 8);
+    EXPECT_EQ(static_cast<const SkBoundingBoxAttachment*>(box)->vertices,
+              (std::vector<float>{-4, -4, 4, -4, 4, 4, -4, 4}));
     ASSERT_EQ(data->events.size(), 1u);
     EXPECT_EQ(data->events[0].intValue, 3);
     EXPECT_EQ(data->events[0].stringValue, "s");
     ASSERT_EQ(data->animations.size(), 2u);
     const SkAnimation& walk = data->animations[0];
     EXPECT_EQ(walk.duration, 1.0f);
+    ASSERT_EQ(walk.timelines.size(), 2u);
+    // The target is the arm's index among the bones, and a rotate key holds one number, the angle
+    // in degrees.
+    const SkTimeline& turn = walk.timelines[0];
+    EXPECT_EQ(turn.type, SkTimelineType::Rotate);
+    EXPECT_EQ(turn.target, 1);
+    EXPECT_EQ(turn.times, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(turn.values, (std::vector<float>{0.0f, 90.0f}));
     // eventTimeline is an index into the timelines. It is asserted to be 0 or more first, since
     // the cast to size_t below would turn a negative value into a huge index.
     ASSERT_GE(walk.eventTimeline, 0);
     const SkTimeline& steps = walk.timelines[size_t(walk.eventTimeline)];
+    EXPECT_EQ(steps.type, SkTimelineType::Event);
+    EXPECT_EQ(steps.target, -1); // events belong to no bone or slot
     ASSERT_EQ(steps.events.size(), 2u);
     EXPECT_EQ(steps.events[1].time, 0.5f);
     // A key points at the event in the data's own list instead of holding a second definition of
@@ -119,12 +139,86 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->worldVerticesLength, 6);
     EXPECT_EQ(mesh->triangles, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{0, 0, 8, 0, 0, 8}));
+    EXPECT_EQ(mesh->region, SkAtlas_FindRegion(m_atlas, "blue"));
+    // The text's own coordinates are kept beside the mapped ones.
+    EXPECT_EQ(mesh->regionUVs, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f}));
     // The text gives coordinates from 0 to 1 within the region, and the reader stretches them over
     // the region's part of the page. Blue spans u 0.5 to 1 and v 0 to 0.5, so the third vertex
     // (0.5, 1) becomes (0.5 + 0.5 * 0.5, 1 * 0.5) = (0.75, 0.5).
     EXPECT_EQ(mesh->uvs, (std::vector<float>{0.5f, 0.0f, 1.0f, 0.0f, 0.75f, 0.5f}));
     // Without a duration the last key's time is the animation's length.
     EXPECT_EQ(data->animations[0].duration, 2.0f);
+}
+
+TEST_F(SkJsonTest, ClippingStopsAfterItsEndSlotOrAtTheEnd)
+{
+    // Both attachments sit on the first slot. "cut" names the second slot as its end, and
+    // "endless" names none.
+    const auto data =
+        Read(R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"},{"name":"t","bone":"root"}],
+        "skins":[{"name":"default","attachments":[
+        {"slot":"s","name":"cut","type":"clipping","end":"t","vertices":[0,0,8,0,0,8]},
+        {"slot":"s","name":"endless","type":"clipping","vertices":[0,0,4,0,0,4]}]}]})");
+    ASSERT_NE(data, nullptr) << m_json->error;
+    ASSERT_EQ(data->slots.size(), 2u);
+    const auto* cut = static_cast<const SkClippingAttachment*>(SkSkin_GetAttachment(data->defaultSkin, 0, "cut"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->type, SK_ATTACHMENT_CLIPPING);
+    EXPECT_EQ(cut->endSlot, &data->slots[1]);
+    EXPECT_EQ(cut->worldVerticesLength, 6);
+    EXPECT_EQ(cut->vertices, (std::vector<float>{0, 0, 8, 0, 0, 8}));
+    const auto* endless =
+        static_cast<const SkClippingAttachment*>(SkSkin_GetAttachment(data->defaultSkin, 0, "endless"));
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(endless->type, SK_ATTACHMENT_CLIPPING);
+    EXPECT_EQ(endless->endSlot, nullptr);
+}
+
+TEST_F(SkJsonTest, TimelinesKeepTheirTargetsAndKeys)
+{
+    // The timeline types that the hero's own animations lack. All numbers are exact in binary, so
+    // they can be compared as they are after the way through the text.
+    SSkeletonDescription skeleton = HeroSkeleton();
+    skeleton.animations.push_back(
+        {.name = "mix",
+         .timelines = {{.type = "translate", .target = "arm", .keys = {{0.25f, {1, -2}}, {0.5f, {3, 4}}}},
+                       {.type = "scale", .target = "root", .keys = {{0, {2, 0.5f}}, {1, {0.25f, 3}}}},
+                       {.type = "colour",
+                        .target = "hand",
+                        .keys = {{0, {1, 0.5f, 0.25f, 0.75f}}, {1, {0, 0.25f, 0.5f, 0}}}},
+                       {.type = "attachment", .target = "body", .keys = {{0, {}, "red"}, {0.5f, {}, ""}}}}});
+    const auto data = Read(skeleton);
+    ASSERT_NE(data, nullptr) << m_json->error;
+    ASSERT_EQ(data->animations.size(), 3u);
+    const SkAnimation& mix = data->animations[2];
+    EXPECT_EQ(mix.eventTimeline, -1);
+    ASSERT_EQ(mix.timelines.size(), 4u);
+    struct SCase
+    {
+        SkTimelineType type;
+        int32_t target; // a bone's index, but a slot's for the colour
+        std::vector<float> times;
+        std::vector<float> values; // of all keys, one key after another
+    };
+    const SCase cases[] = {
+        {SkTimelineType::Translate, 1, {0.25f, 0.5f}, {1, -2, 3, 4}},
+        {SkTimelineType::Scale, 0, {0, 1}, {2, 0.5f, 0.25f, 3}},
+        {SkTimelineType::Colour, 1, {0, 1}, {1, 0.5f, 0.25f, 0.75f, 0, 0.25f, 0.5f, 0}},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const SkTimeline& timeline = mix.timelines[i];
+        EXPECT_EQ(timeline.type, cases[i].type) << "timeline " << i;
+        EXPECT_EQ(timeline.target, cases[i].target) << "timeline " << i;
+        EXPECT_EQ(timeline.times, cases[i].times) << "timeline " << i;
+        EXPECT_EQ(timeline.values, cases[i].values) << "timeline " << i;
+    }
+    // Attachment keys hold names instead of numbers; the empty one shows nothing.
+    const SkTimeline& swap = mix.timelines[3];
+    EXPECT_EQ(swap.type, SkTimelineType::Attachment);
+    EXPECT_EQ(swap.target, 0);
+    EXPECT_EQ(swap.times, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(swap.names, (std::vector<std::string>{"red", ""}));
 }
 
 TEST_F(SkJsonTest, EachBrokenTextFailsWithItsOwnReason)
